The status header shows a fingerprint code, both for the running game and for a multiplayer game started now, but a player who wants to send that code to someone has to retype it. The note on this start's warnings has the same gap: its lines can be read but not taken out of the panel. Let the player copy each of these with one click. The copied warnings should begin with the loader version and game build, so that they make sense outside the panel. The panel should show briefly that a click copied something, and no new wording should need translating.

The header already has the information a player needs to pass on, but only as drawn text. When no session runs, `draw_session` formats the multiplayer code into a dim sentence. In a session with active gameplay plugins it passes the gameplay fingerprint as an argument to a wrapped sentence. Neither sentence is a widget, so the code can be read but not selected or clicked.

The warnings note is similar. It has a count and a Hide or Show link, and when it is unfolded it draws every entry of `log_problems` with `wrapped_text`. A player who wants help with those warnings has to retype them or find them in the log. The overlay already has `copy_to_clipboard`, which takes text for the clipboard and writes it after the frame, so what is missing is a control that calls it.

The obvious control is a link with a text label next to each item. However, every text for the player goes through `tr`, which returns the English text when the language's table has no translation. A new label would therefore appear in English inside a translated panel until the tables are extended. I prefer a small icon button with two overlapping sheets, which reads the same in every language and leaves the translation tables alone.

The button is an ImGui `InvisibleButton` with the sheets drawn over it: an outlined one behind and a filled one in front. Filling the front sheet means I do not need the background colour to hide the overlap, which matters because the button appears both directly in the panel and inside a notice box. The button is a square with the side `GetTextLineHeight()`, so it is no taller than the line of text beside it.

A copy is invisible, so the click needs an answer. For two seconds after it, the button shows the check mark that `draw_status_icon` draws for kind 0. The time of the click goes into ImGui's own state storage under the button's id, because a new member of `UiState` would mean changing another file for a purely visual detail. The default stored value is minus two seconds, and the comparison is a strict less-than, so even at time 0 the difference is exactly 2 and a fresh button shows the sheets. After a click at 5.0 seconds, a frame at 6.9 still shows the check mark and a frame at 7.0 shows the sheets again.

For the codes I put the button before the sentence. The sentence wraps, and after a wrapped text `SameLine` could place the button at the far right edge, possibly outside the visible region. With the button first, the text starts in a group to its right, and the group keeps any continuation lines aligned there. The cost is that the text has slightly less width, by the button and one item spacing, so a narrow panel may wrap it a little earlier.

The button copies the code alone, not the sentence around it. Suppose the multiplayer fingerprint is "1A2B-3C4D-5E6F-7A8B" and no session runs. Today the player sees the sentence ending in that code and can do nothing with it. With the button the same sentence is drawn, and a click hands exactly those 19 characters to `copy_to_clipboard`, which suits comparing them with another player's code.

The idle branch already tests that the code is not empty, while the session branch tests only `gameplay_count`. A count above 0 with an empty fingerprint is unlikely, but a button that copies nothing would be misleading, so the shared helper leaves the button out for an empty code and still opens the group. The caller can then close the group unconditionally. Both branches can use the same button id, because the idle branch returns before the session text is reached and the two never appear in one frame.

Warnings pasted into a message lose the context of the panel, and the first question would be which versions they come from. I therefore start the copied text with the same version line the header shows. Its code sits inside `draw_status_header` today, so I move it into a helper that both places call. The header's output stays the same, including "?" for a missing loader version and the translated "unknown" for a missing build. The line is copied in the player's language, which I accept because it then matches what the panel shows.

With two entries, "first warning" and "second warning", a click gives three lines joined by line feeds: the version line and then both warnings in their stored order, with no line feed at the end. This works whether the note is folded or not, since the text comes from `log_problems` and not from what is drawn. The text is built only when the button is clicked, so the extra string costs nothing in ordinary frames.

The warnings row needs one adjustment. Its text is lowered by `AlignTextToFramePadding`, and my button has no frame padding, so it would sit above the text. I move the cursor down by `FramePadding.y` before drawing it. The padding plus one text line is still less than a full frame height, so the row should not grow. The button follows the Hide or Show link, which keeps its place and its id.

A test should click the button in each of the three situations and check the text the overlay queues for the clipboard: the bare multiplayer code when idle, the bare gameplay code in a session, and the version line followed by the warnings. It should also check that a session with no gameplay plugins and an idle status with an empty code offer no button. How the icon looks, and whether `draw_status_icon` fills the square from its top left corner as I expect, still has to be checked on screen at a few font scales.

@@ -4,7 +4,8 @@
  * a fixed order, and each part decides from the status whether it has something to show. The
  * restart button and its confirmation meet through one flag in the UI state: the button sets it,
  * and the dialog acts on it and clears it. The restart itself goes through the game plugin's
- * function table, which is looked up again on every draw.
+ * function table, which is looked up again on every draw. The fingerprint codes and the warnings
+ * have a small button that copies them, for a player who passes them on.
  */
 #include "status_header.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint64_t kRestartTableSize = 88;
 // A status written this far holds the fingerprint of a game started now.
 constexpr std::uint32_t kStartFingerprintSize = 93;
+// How long a copy button shows a check mark after a click.
+constexpr float kCopiedSeconds = 2.0f;
 
 // Gives the table only when its declared size covers the restart slot and the slot is filled. A
 // table of 80 bytes ends where the slot begins, so it yields null without the slot being read. The
@@ -52,6 +55,58 @@
 template <std::size_t N>
 std::string fixed_text(const char (&text)[N]) {
     return std::string(text, strnlen(text, N));
+}
+
+// The loader's version and the game build, as the header shows them and as copied warnings begin.
+std::string versions_text(const TrevnControlStatus& status) {
+    std::string version = text_of(status, status.loader_version);
+    if (version.empty()) version = "?";
+    const std::string build = text_of(status, status.game_build);
+    const std::string build_text = build.empty() ? trevn::i18n::tr("unknown") : build_label(build);
+    return trevn::i18n::format("Trevn {0}, game build {1}", {version, build_text});
+}
+
+// The warnings one per line, after the versions they belong to.
+std::string warnings_text(const UiState& ui) {
+    std::string text = versions_text(ui.status);
+    for (const std::string& line : ui.log_problems) text += "\n" + line;
+    return text;
+}
+
+// A square button as high as a line of text, with two overlapping sheets instead of a label, so
+// there is nothing to translate. After a click a check mark takes their place for a while, since
+// a copy is not visible otherwise. True when clicked; the caller does the copying.
+bool draw_copy_button(const char* id) {
+    const float size = ImGui::GetTextLineHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(size, size));
+    const float now = static_cast<float>(ImGui::GetTime());
+    // The default lies far enough back that a button never clicked shows its sheets at time 0.
+    float* copied_at = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), -kCopiedSeconds);
+    if (clicked) *copied_at = now;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    if (now - *copied_at < kCopiedSeconds) {
+        trevn::ui::draw_status_icon(draw_list, at, size, 0);
+        return clicked;
+    }
+    const ImU32 colour =
+        ImGui::GetColorU32(ImGui::IsItemHovered() ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    const auto corner = [&](float part) {
+        return ImVec2(at.x + part * size, at.y + part * size);
+    };
+    draw_list->AddRect(corner(0.1f), corner(0.65f), colour);
+    draw_list->AddRectFilled(corner(0.35f), corner(0.9f), colour);
+    return clicked;
+}
+
+// Starts a text that names a code, with a button before it that copies the code alone. The group
+// keeps the text's wrapped lines to the right of the button; the caller ends it after the text.
+void begin_code_line(const std::string& code) {
+    if (!code.empty()) {
+        if (draw_copy_button("copy-code")) copy_to_clipboard(code);
+        ImGui::SameLine();
+    }
+    ImGui::BeginGroup();
 }
 
 void draw_restart_button(const TrevnControlStatus& status) {
@@ -130,8 +185,10 @@
         if (status.size >= kStartFingerprintSize) {
             const std::string code = fixed_text(status.multiplayer_fingerprint);
             if (!code.empty()) {
+                begin_code_line(code);
                 trevn::ui::dim_text(
                     trevn::i18n::format("Multiplayer code for a game started now: {0}", {code}));
+                ImGui::EndGroup();
             }
         }
         return;
@@ -166,8 +223,10 @@
         const std::string code = fixed_text(status.gameplay_fingerprint);
         // The view points into `code`, which must stay alive until the text is formatted.
         const std::string_view args[] = {code};
+        begin_code_line(code);
         trevn::ui::wrapped_text(
             trevn::i18n::format_count(texts.acting, status.gameplay_count, args));
+        ImGui::EndGroup();
     } else {
         trevn::ui::wrapped_text(trevn::i18n::tr(texts.none));
     }
@@ -193,12 +252,8 @@
 void draw_status_header() {
     const UiState& ui = ui_state();
     const TrevnControlStatus& status = ui.status;
-    std::string version = text_of(status, status.loader_version);
-    if (version.empty()) version = "?";
-    const std::string build = text_of(status, status.game_build);
-    const std::string build_text = build.empty() ? trevn::i18n::tr("unknown") : build_label(build);
     ImGui::AlignTextToFramePadding();
-    trevn::ui::dim_text(trevn::i18n::format("Trevn {0}, game build {1}", {version, build_text}));
+    trevn::ui::dim_text(versions_text(status));
     draw_panel_list();
     if (restart_api() != nullptr) draw_restart_button(status);
     // Comes after the button, so a click opens the confirmation in the same frame and a
@@ -230,6 +285,10 @@
         std::string(ui.show_warnings ? trevn::i18n::tr("Hide") : trevn::i18n::tr("Show")) +
         "###warnings";
     if (trevn::ui::link_button(toggle.c_str())) ui.show_warnings = !ui.show_warnings;
+    ImGui::SameLine();
+    // The row's text is lowered by the frame padding; the copy button has none of its own.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetStyle().FramePadding.y);
+    if (draw_copy_button("copy-warnings")) copy_to_clipboard(warnings_text(ui));
     if (ui.show_warnings) {
         for (const std::string& line : ui.log_problems) trevn::ui::wrapped_text(line);
     }
